The page list can only be reordered through a dialog's own buttons, so someone working from the keyboard cannot arrange the pages. Let Alt+Up and Alt+Down move the current selected page one row, and Alt+Home and Alt+End move it to the top or bottom, with the other pages keeping their relative order. These four combinations should then belong to the list and no longer reach the tree's own key handling, even when nothing can move. Moving a page must also take its icon along: today the icon stays on the old row and ends up beside the wrong title.

The list's key handler knows one key of its own, Delete. Any other key goes straight to QTreeWidget::keyPressEvent, so Alt+Up reaches the tree, which has no notion of a page order. As far as I know, Qt's item views ignore Alt for the arrow keys and just navigate. Reordering exists only as MoveSelected, which something outside the list has to call.

TFprint does that from two button handlers, with -1 and 1. TFscegliPag also fills a PagScelte list and returns its Refs, so the order probably matters there too, but I know of no such calls in that dialog. Handling the keys inside the list gives both dialogs the same behaviour without touching either of them.

Before adding keys I have to deal with a flaw in the move itself. MoveSelected exchanges the caption and the value under Qt::UserRole between two items, and the items stay where they are. The icon is not part of that exchange. If page A with icon X stands above page B with icon Y, moving B up today gives B with X above A with Y. TFprint adds its pages without an icon, so the flaw does not show there, but TFscegliPag passes one to AddPage. Keyboard moves in that dialog would make the mismatch easy to produce.

I therefore put the exchange into a small local function, ExchangePages, which swaps the display, user and decoration roles of column 0. Those correspond to the caption, the reference and the icon. One loop over the roles replaces the separate text and data handling and keeps the three together. With the same example, the result becomes B with Y above A with X. Two items without icons simply exchange empty values, so TFprint's rows should look as they do now.

Another way would be to take the item out of the tree and insert it at the new row, which would carry every role along. I stay with exchanging contents, because the file's opening comment states that items remain in place and that an item pointer does not stand for a fixed page. The code after the exchange also relies on this: it moves the selection to the neighbour item because the moved page now sits there. That comment only needs to mention the icon and the new keys.

For the keys I choose Alt with Up, Down, Home and End. Plain arrows must keep navigating, and Shift and Ctrl already have a meaning for selection in an extended-selection view. A local function, MoveForKey, translates the event into a direction and a flag saying whether the page goes all the way. It returns an empty optional for anything else, so ordinary keys still reach the base class exactly as they do now.

The modifier test has to be strict but not naive. Alt+Shift+Up or Ctrl+Alt+Up should not move anything, so I compare the whole set of modifiers with Qt::AltModifier. However, Qt can report the arrow keys with KeypadModifier as well, notably on macOS, and a direct comparison would then fail for a perfectly normal Alt+Up. I clear that one flag on a copy of the modifiers first. The Delete branch keeps its own comparison with Qt::NoModifier and is not affected.

The tempting shortcut for Alt+Home is a single MoveSelected with a large delta, but that gives the wrong order. Take the references 4, 7, 9, 12 with 12 current and selected in row 3. MoveSelected(-3) would exchange rows 0 and 3 and give 12, 7, 9, 4, so page 4 drops from the top to the bottom. What the user wants is 12, 4, 7, 9, where the pages that were passed keep their order.

Repeating a one-row move gives that result. The selection follows the moved page after each exchange, so the next call picks up the same page. In the example the target rows are 2, 1 and 0, and a fourth call would aim at row -1, where the existing bounds check returns. That lets the handler use topLevelItemCount() as the number of calls without working out the current row. For Alt+End on the same list the first call already aims at row 4 of 4, so the order stays as it is. The price is a selection change per row, which I accept for a list of pages picked by hand.

The handler accepts the event for these four combinations whether or not anything moves. Otherwise Alt+Up on the first page would fall through to the tree, and the same keys would sometimes reorder and sometimes navigate. On an empty list Alt+Home makes no calls at all, while Alt+Up makes one that has nothing to move. This matches the way the Delete branch ends, with accept and return.

With several rows selected, the keys move only the current page, and the rest of the selection is cleared, because they go through MoveSelected as the buttons do. Moving a whole block would be a different operation and would change what the existing buttons do, so I leave it out. The signatures and the meaning of the -1 and 1 deltas stay the same, so TFprint's handlers need no change.

A test should add four pages with distinct icons, send Alt+Home from the last row and check Refs, the captions and the icons, and then do the same with Alt+End from the first row. It should also press Alt+Up twice to confirm that the same page keeps moving, and once more at the top to confirm that the order and the current item do not change. An arrow key that carries the keypad flag together with Alt deserves its own case, as does a plain arrow that still only navigates.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of pages as top-level tree items, with the title as caption and the page's
  * reference stored under Qt::UserRole. The items are the only store: AddPage checks them for a
  * duplicate before it appends, and Refs reads them back from top to bottom. Moving swaps the
- * contents of two items and leaves the items in place, so an item pointer does not stand for a
- * fixed page.
+ * contents of two items, icon included, and leaves the items in place, so an item pointer does
+ * not stand for a fixed page. Besides the callers of MoveSelected, the keyboard moves a page:
+ * Alt+Up and Alt+Down by one row, Alt+Home and Alt+End to the top and the bottom.
  */
 #include "writer/dialogs/base/PageChoiceList.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+#include <optional>
 
 namespace kq {
 
@@ -52,6 +55,20 @@
     return true;
 }
 
+namespace {
+
+// Exchanges all that AddPage gives an item: the caption, the reference and the icon.
+void ExchangePages(QTreeWidgetItem& a, QTreeWidgetItem& b)
+{
+    for (const int role : {Qt::DisplayRole, Qt::UserRole, Qt::DecorationRole}) {
+        const QVariant kept = a.data(0, role);
+        a.setData(0, role, b.data(0, role));
+        b.setData(0, role, kept);
+    }
+}
+
+} // namespace
+
 void PageChoiceList::MoveSelected(int delta)
 {
     QTreeWidgetItem* item = currentItem();
@@ -66,12 +83,7 @@
     if (row < 0 || other < 0 || other >= topLevelItemCount())
         return;
     QTreeWidgetItem* neighbour = topLevelItem(other);
-    const QString text = item->text(0);
-    const QVariant data = item->data(0, Qt::UserRole);
-    item->setText(0, neighbour->text(0));
-    item->setData(0, Qt::UserRole, neighbour->data(0, Qt::UserRole));
-    neighbour->setText(0, text);
-    neighbour->setData(0, Qt::UserRole, data);
+    ExchangePages(*item, *neighbour);
     // The moved page now sits in the neighbour item, so the selection goes there and a repeated
     // call moves the same page on.
     clearSelection();
@@ -100,6 +112,38 @@
     return refs;
 }
 
+namespace {
+
+// How a key moves the current page: up (-1) or down (+1), by one row or all the way.
+struct KeyMove {
+    int delta;
+    bool toEnd;
+};
+
+// The move a key asks for; empty for a key that moves no page.
+std::optional<KeyMove> MoveForKey(const QKeyEvent& event)
+{
+    // Arrow keys can be reported as keypad keys, so that modifier does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyMove{-1, false};
+    case Qt::Key_Down:
+        return KeyMove{1, false};
+    case Qt::Key_Home:
+        return KeyMove{-1, true};
+    case Qt::Key_End:
+        return KeyMove{1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void PageChoiceList::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Delete) {
@@ -110,6 +154,16 @@
         event->accept();
         return;
     }
+    if (const std::optional<KeyMove> move = MoveForKey(*event)) {
+        // Going one row at a time keeps the order of the pages passed on the way. MoveSelected
+        // does nothing at the ends, so as many steps as there are rows always suffice.
+        const int steps = move->toEnd ? topLevelItemCount() : 1;
+        for (int i = 0; i < steps; ++i)
+            MoveSelected(move->delta);
+        // Accepted even when nothing moved, so that the key does not navigate instead.
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
